The lucky wheel tests reopen the panel only within one run of the game. Cover quitting and starting again on the same day: the spins left and an unlock earned by a video must survive, so that a restart neither refills the wheel nor wastes a watched video.

The fixture's `open` shows the panel, runs one frame and returns the panel of the running game. Reopening through it proves little about storage: a value held only in memory passes as easily as one written to the preferences. A player who quits between two spins depends on the written value, so a mistake there either hands out extra spins or throws away a watched video.

`GameHarness` already offers `restartGame`, which quits and starts again on the same data folder and ends at the home menu. The wheel is opened inside a level, so the fixture needs a small step that restarts, enters level 1 and opens the panel. I prefer this to dropping the preferences cache with `Prefs::close`, because that would keep the same `GameManager` and the same panel alive and so would not be what a player does.

The starting values decide whether the test can fail. `todayCount` falls back to `kDailySpins`, which is 5, when no count is saved. The first opening ever gives 6 spins, so after a single spin the count is 5, and a lost count would look exactly like a kept one. After two spins it is 4. If the count were lost it would read 5, if the first-opening bonus were given again on top of a kept count it would also read 5, and if both went wrong it would read 6. Only 4 is right.

The second spin needs a video, and I have the player watch another one after it, so the unlock is in hand at the moment of quitting. After the restart `Button_Surf` must be on show and `Button_AD` must not. I check the count before the restart as well, so that a failure in the setup is not mistaken for a failure to persist. The restart destroys the old panel, so no reference to it may be used afterwards; the test therefore keeps none and uses the fixture's lookups. I leave the wording of `Text_left` out, since the count and the buttons already settle the question.

@@ -65,6 +65,12 @@
         GameManager::GetInstance().ShowWhellSurfPanel();
         frames(1);
         return panel();
+    }
+    // Quits the game, starts it again on the same data and opens the wheel as a player would.
+    void reopenAfterRestart() {
+        restartGame();
+        enterLevel(1);
+        open();
     }
     // Looked up on each call, so it finds the new panel after a reopening. A reference kept from
     // before a close must not be used again.
@@ -292,6 +298,21 @@
     EXPECT_FALSE(game.shown("Button_AD"));
 }
 
+TEST(LuckyWheel, ARestartKeepsTheSpinsLeftAndTheUnlock) {
+    Wheel game;
+    game.open();
+    // Two of the first day's 6 spins go. After only one, a lost count would read as the same 5.
+    game.spin();
+    game.unlock();
+    game.spin();
+    game.unlock();
+    ASSERT_EQ(game.todayCount(), 4);
+    game.reopenAfterRestart();
+    EXPECT_EQ(game.todayCount(), 4) << "no refill and no second opening bonus";
+    EXPECT_TRUE(game.shown("Button_Surf")) << "the watched video still counts";
+    EXPECT_FALSE(game.shown("Button_AD"));
+}
+
 TEST(LuckyWheel, ClosingWithoutWatchingAsksForAFullScreenVideoAndHidesTheBanner) {
     Wheel game;
     // The first opening ever brings its own unlock, so the wheel could be spun here; leaving
